Annotated and directive loads hold the interpreter lock through work that touches no Python object. Composing the node trees of a text without directives, looking for duplicate keys and YAML 1.1 scalars, and check-decoding the included files all run with the lock held, so a large document stalls every other Python thread. That work should run with the lock released, as the check decode of the loaded text already does. Results, errors, warnings and their order must stay exactly as they are, and a load that asks for no tree checks should not release the lock for them.

Each road here is entered with the interpreter lock held, and every step that does not release it explicitly blocks all other Python threads. The check decode of the loaded text does release it: `check_decode` takes a `locked` flag and, when the flag is false, runs its loop through `without_interpreter_lock`. `quick_tree` composes its content tree the same way. The node-tree road falls behind that standard in three places, and they are the subject of this change.

The first place is `compose_trees`, which calls `compose_documents(text)` directly, so the whole composition happens under the lock. The second is `check_trees`, where `first_duplicate_key_error`, `collect_duplicate_key_warnings` and `collect_yaml11_warnings_all` each walk all the documents, also under the lock. The third is the loop over included files in `load_annotated`, which passes `true` for `locked`. All three costs grow with the size of the input, and none of them needs Python.

Releasing the lock is only sound if nothing inside touches a Python object and nothing read inside can change meanwhile. The text is already read without the lock by the check decode just before composing, so composing it under the same conditions adds no new assumption about its lifetime. The trees and the file table belong to a `LoadedTrees` local to the call, so no other thread can reach them. The settings are plain booleans and a resolver mode.

The duplicate-key functions are declared over `YamlNode` spans and a `ResolverMode`, and they return strings and spans, with no Python type in sight. The YAML 1.1 collector is called with the same kinds of argument. I infer from this that they are plain C++ throughout, as is `compose_documents`. Their implementations are still worth a quick check for anything that assumes the lock.

`check_trees` cannot simply be wrapped whole, because it mixes searching with reporting: it raises exceptions and sends log records between the searches, and both need the lock. So I split it. A pure function, `inspect_trees`, does the searching and returns a small `TreeFindings` record with the duplicate error and the two lists of warnings. `check_trees` then runs it with the lock released and reports the findings once the lock is back.

The alternative is to wrap each of the three searches in its own release. That is a smaller change, but with both kinds of warning enabled it gives up and retakes the lock twice, and every reacquisition may have to wait for another thread. One window for all the searching is cheaper, and it makes the boundary easy to see: everything in `inspect_trees` is free of Python, and everything after it in `check_trees` is not.

The order of the outcomes must survive the split. Today a duplicate under `dup_error` returns before any YAML 1.1 warning is collected or logged, so `inspect_trees` returns as soon as it records the duplicate. Under `dup_warn`, the duplicate-key warnings are logged before the YAML 1.1 ones, and `check_trees` still sends the two lists in that order. The only shift is that the YAML 1.1 search now finishes before the first duplicate-key warning is sent, which changes no message.

Take the text `a: 1` followed by `a: 2` on the next line. With `dup_error` set, both the present and the new code raise the duplicate-key exception with the message "duplicate mapping key: a" and the span of the second key, which is line 2, column 1 as shown to the user. With `dup_warn` set instead, both log one warning for that same position and carry on. What differs is that composing and searching now leave other threads free to run.

When none of the three switches is on, there is nothing to search for, and a round trip through the lock would be pure cost. `no_tree_checks` already expresses that condition, so `check_trees` returns true early when it holds. The function is defined below `check_trees` at present, which means it has to move above it. Its body stays the same.

For the included files, one release per file would be the direct translation of flipping `locked` to false. A configuration may pull in many small files, though, and then the cost of switching could outweigh the decoding. I prefer one release around the whole loop. The loop cannot raise from inside that window, so it returns the first failure together with the file id it belongs to, and `load_annotated` raises it afterwards with the path from `included_file`.

As an example, suppose complex keys are rejected and the files with ids 1 and 2 both contain a mapping whose key is the sequence `[a, b]`. Today the loop decodes file 1 under the lock, fails, and raises the error naming file 1; file 2 is never decoded. The new loop starts at id 1 as well and stops at the first failure, so it returns file id 1 and the same error names the same path. If the table has at most one entry, the helper returns at once without touching the lock.

With that loop gone, no caller wants a locked check decode, so the `locked` flag has no remaining use. I separate the decoding itself, which says nothing about the lock, from the wrapper that releases it for the loaded text. The loop over the included files calls the inner function because it is already inside a window, and releasing twice would be wrong. Both take the `LoadSettings` whole, since every caller passes its mode and its complex-key switch together anyway.

Some work keeps the lock on purpose. Expanding directives goes through `run_directive_load`, which takes the caller's arguments and probably calls back into Python for missing names, so this file cannot release the lock around it. The schema check and the conversion take or make Python objects. The file's opening comment describes the order of the steps as part of the behaviour and says that included files are checked with the lock held, so that sentence has to change, and a short note on which steps release the lock belongs beside it.

Tests should pin the visible behaviour first: the duplicate-key error and its position, duplicate-key warnings before YAML 1.1 warnings when both are enabled, no warnings at all when a duplicate is an error, and the path of the first failing included file. `loads_all` deserves the same checks over several documents. A concurrency test is harder to make stable. A counter thread that must advance during a large annotated load with duplicate-key checking is a reasonable one, provided it asserts only that progress happens and sets no timing.

@@ -11,12 +11,16 @@
 //     warnings are dropped): its syntax errors win over everything later;
 //  2. the trees: composed, or composed and expanded for directive loads;
 //  3. the same check decode of every further file of a directive load that
-//     has text, with the lock held, naming that file in the error;
+//     has text, in the order of the file table, naming that file in the error;
 //  4. duplicate keys (the error, else the warnings), then the YAML 1.1
 //     warnings, then the schema (loads only);
 //  5. the conversion: loads converts the first document, loads_all every
 //     document; aliases are bound within their own document (the composer
 //     refuses any other).
+// What only reads text and trees runs with the interpreter lock released:
+// the check decodes, composing a text without directives, and the searches
+// of step 4 but for the schema. Errors are raised and warnings sent once the
+// lock is held again.
 // Dates and times are read only in the PyYAML-compatible mode on these
 // roads; OPT_TIMESTAMPS is not consulted.
 #include <memory>
@@ -51,19 +55,39 @@
 };
 
 // Decodes `text` for its failures only; the documents are dropped as soon
-// as they are decoded. Without the interpreter lock unless `locked`.
-std::optional<LoadError> check_decode(std::string_view text, ResolverMode mode, bool reject_complex, bool locked) {
-    const DecodeOptions options{.mode = mode, .reject_complex = reject_complex};
-    auto run = [&]() -> std::optional<LoadError> {
-        StreamDecoder decoder(text, options);
-        while (!decoder.finished()) {
-            if (auto step = decoder.step(); !step) return std::move(step.error());
-            decoder.release_documents();
+// as they are decoded. Touches no Python object.
+std::optional<LoadError> decode_failure(std::string_view text, const LoadSettings& settings) {
+    const DecodeOptions options{.mode = settings.mode, .reject_complex = settings.reject_complex};
+    StreamDecoder decoder(text, options);
+    while (!decoder.finished()) {
+        if (auto step = decoder.step(); !step) return std::move(step.error());
+        decoder.release_documents();
+    }
+    return std::nullopt;
+}
+
+// The check decode of the loaded text, without the interpreter lock.
+std::optional<LoadError> check_decode(std::string_view text, const LoadSettings& settings) {
+    return without_interpreter_lock([&] { return decode_failure(text, settings); });
+}
+
+// A file of a directive load, other than the loaded text, that failed.
+struct IncludedFileFailure {
+    std::uint32_t file_id;
+    LoadError error;
+};
+
+// The check decode of every file after the loaded text, up to the first
+// failure; the interpreter lock is released once for all of them.
+std::optional<IncludedFileFailure> check_decode_included(const FileTable& files, const LoadSettings& settings) {
+    if (files.size() <= 1) return std::nullopt;
+    return without_interpreter_lock([&]() -> std::optional<IncludedFileFailure> {
+        for (std::uint32_t id = 1; id < files.size(); ++id) {
+            if (auto failed = decode_failure(files.sources[id], settings))
+                return IncludedFileFailure{id, std::move(*failed)};
         }
         return std::nullopt;
-    };
-    if (locked) return run();
-    return without_interpreter_lock(run);
+    });
 }
 
 // The file names of the table by file id, as str (invalid UTF-8 replaced).
@@ -84,26 +108,55 @@
     return std::string_view(files.paths[file_id]);
 }
 
-// The duplicate-key policy and the YAML 1.1 warnings over all documents.
-// False with the error raised.
+// The node-tree checks have nothing to do.
+bool no_tree_checks(const LoadSettings& settings) noexcept {
+    return !settings.dup_error && !settings.dup_warn && !settings.yaml11_warn;
+}
+
+// What the node-tree checks found, not yet reported.
+struct TreeFindings {
+    std::optional<DuplicateKeyError> duplicate;  // ends the search
+    std::vector<std::string> duplicate_warnings;
+    std::vector<std::string> yaml11_warnings;
+};
+
+// The searches the settings ask for, over all documents. Touches no Python
+// object.
+TreeFindings inspect_trees(const std::vector<YamlNode>& documents, const LoadSettings& settings) {
+    TreeFindings findings;
+    if (settings.dup_error) {
+        if (auto checked = first_duplicate_key_error(documents, settings.mode); !checked) {
+            findings.duplicate = std::move(checked.error());
+            return findings;
+        }
+    } else if (settings.dup_warn) {
+        findings.duplicate_warnings = collect_duplicate_key_warnings(documents, settings.mode);
+    }
+    if (settings.yaml11_warn) findings.yaml11_warnings = collect_yaml11_warnings_all(documents, settings.mode);
+    return findings;
+}
+
+// The duplicate-key policy and the YAML 1.1 warnings over all documents:
+// searched without the interpreter lock, then reported with it. False with
+// the error raised.
 bool check_trees(const LoadedTrees& trees, const LoadSettings& settings) {
-    if (settings.dup_error) {
-        if (auto checked = first_duplicate_key_error(trees.documents, settings.mode); !checked) {
-            const DuplicateKeyError& error = checked.error();
-            raise_exception(
-                duplicate_key_exception(error.message, error.span, included_file(trees.files, error.span.file_id)));
-            return false;
-        }
-    } else if (settings.dup_warn) {
-        log_warnings(collect_duplicate_key_warnings(trees.documents, settings.mode));
-    }
-    if (settings.yaml11_warn) log_warnings(collect_yaml11_warnings_all(trees.documents, settings.mode));
+    if (no_tree_checks(settings)) return true;
+    const TreeFindings findings = without_interpreter_lock([&] { return inspect_trees(trees.documents, settings); });
+    if (findings.duplicate) {
+        const DuplicateKeyError& error = *findings.duplicate;
+        raise_exception(
+            duplicate_key_exception(error.message, error.span, included_file(trees.files, error.span.file_id)));
+        return false;
+    }
+    log_warnings(findings.duplicate_warnings);
+    log_warnings(findings.yaml11_warnings);
     return true;
 }
 
-// Composes the loaded text. Nullopt with OstrelParseError raised.
+// Composes the loaded text, without the interpreter lock. Nullopt with
+// OstrelParseError raised.
 std::optional<LoadedTrees> compose_trees(std::string_view text) {
-    auto roots = compose_documents(text);
+    auto roots = without_interpreter_lock([&] { return compose_documents(text); });
     if (!roots) {
         raise_exception(parse_error_exception(roots.error().message, roots.error().span));
         return std::nullopt;
@@ -140,17 +193,12 @@
     auto composed = without_interpreter_lock([&] { return compose_content(text); });
     if (!composed || composed->collection_keys || composed->anchors) return std::nullopt;
     if (composed->merge_keys) {
-        if (auto failed = check_decode(text, settings.mode, settings.reject_complex, false)) {
+        if (auto failed = check_decode(text, settings)) {
             raise_load_error(*failed);
             return std::unique_ptr<ContentTree>();
         }
     }
     return std::make_unique<ContentTree>(std::move(*composed));
-}
-
-// The node-tree checks have nothing to do.
-bool no_tree_checks(const LoadSettings& settings) noexcept {
-    return !settings.dup_error && !settings.dup_warn && !settings.yaml11_warn;
 }
 
 // The file names of a load without directives: `root_path` alone, if given.
@@ -181,7 +229,7 @@
         }
     }
     if (precheck) {
-        if (auto failed = check_decode(text, settings.mode, settings.reject_complex, false))
+        if (auto failed = check_decode(text, settings))
             return raise_load_error(*failed);
     }
 
@@ -198,10 +246,8 @@
         }
     }
     if (precheck) {
-        for (std::uint32_t id = 1; id < trees->files.size(); ++id) {
-            if (auto failed = check_decode(trees->files.sources[id], settings.mode, settings.reject_complex, true))
-                return raise_load_error(*failed, included_file(trees->files, id));
-        }
+        if (auto failed = check_decode_included(trees->files, settings))
+            return raise_load_error(failed->error, included_file(trees->files, failed->file_id));
     }
     if (trees->documents.empty()) return none();
     if (!check_trees(*trees, settings)) return PyRef();
@@ -236,7 +282,7 @@
             });
         }
     }
-    if (auto failed = check_decode(text, settings.mode, settings.reject_complex, false))
+    if (auto failed = check_decode(text, settings))
         return raise_load_error(*failed);
     std::optional<LoadedTrees> trees = compose_trees(text);
     if (!trees) return PyRef();
